The save dialog can hide its own overwrite warning. The line "Save data to" plus the file name sits above "(Existing file will be overwritten)" in a label of fixed size. A long path pushes the warning below the label's lower edge, and a long name without a break point runs off the right edge. A user can then replace a file without having seen the warning. A long file name should be fitted into the label so that the warning stays readable, and hovering over the label should show the full name. The label's text, the form's size and the look of names that already fit must not change.

The label lblInfo has a fixed geometry of 297 by 41 pixels, and its text is built from "Save data to ", the file name and, when the file exists, "\r(Existing file will be overwritten)". TBreakLabel::paintEvent turns the "\r" into a real line break and hands the whole string to drawItemText with the label's alignment and the word-wrap flag. Nothing in that path asks whether the result fits into contentsRect().

The order of the text makes this worse than a cosmetic flaw. The file name comes first and has no length limit, while the warning comes last. Every additional line that the path takes moves the warning down, and whatever lies below the label is not painted. The longer the path, the more likely it is that the one sentence the user needs is the one that disappears.

There is a second way to lose text. Qt::TextWordWrap only breaks where the text offers a break, such as at a blank. A long file name without such a place stays on one line and is cut at the right edge. In that case the warning can still be visible, but the end of the name, which is often the part that tells two files apart, is not.

Two examples make this concrete, assuming a line height of 13 pixels and an average character width of 6 pixels; the real values depend on the font that the platform supplies. The label then holds three lines, since 3 times 13 is 39 and the height is 41. For a first line of 400 characters, the text needs about 2400 pixels, which is roughly nine lines, so the warning starts about 117 pixels down and is not painted at all. With the new code the first line is shortened to about two lines, around 98 kept characters with an ellipsis in the middle, and the warning takes the third line.

The other example is a 60-character name without a break point. Under the present lines it needs about 360 pixels on one line and loses its end beyond 297. With the new code the text is allowed to break inside a word. "Save data to " and the name are 73 characters, or about 438 pixels, which fit on two lines. With the warning that makes three lines, so the name is painted whole and no character is dropped.

This gives me three steps in a fixed order. First I measure the text exactly as it is drawn today, and if it fits, I return it with the same flags, so short names look as they do now. If it does not fit, I measure it again with Qt::TextWrapAnywhere added, because that keeps the full name. Only if that is still too large do I shorten the first line, and the part from the "\r" onwards stays whole.

I considered making the label and the form taller instead. The dialog is deliberately a fixed-size form with its rows at fixed coordinates, so a growing label would mean moving every row below it, and a path can always be longer than the height I pick. Putting the warning first would keep it visible, but it changes the string that text() returns, and tests may well compare that string. Shortening the name in the constructor has the same drawback. The paint event already works on a converted copy and leaves text() alone, so fitting that copy is the natural place.

QFontMetrics::elidedText is the obvious library call, but it works on a single line of a given width. Here the available space is several wrapped lines less the lines that the warning takes. I therefore measure candidates with QFontMetrics::boundingRect, using the same rectangle and flags as the drawing, and search for the largest number of kept characters by bisection. For a line of 400 characters that is about nine measurements, which is cheap for a label that is painted rarely. The metrics come from the painter, so measuring and drawing use the same font.

The ellipsis goes into the middle. The start of the line holds "Save data to " and the root of the path, and the end holds the file name, and both matter more than the folders between them. With 98 kept characters, 49 come from each end, so 36 characters of the path's start remain after the 13 characters of the prefix. If a cut would fall between the two halves of a surrogate pair, I drop the remaining half as well, since it would otherwise be painted as a broken character.

Some edge cases need a defined result. Wrapped line breaks do not shift perfectly evenly with length, so the bisection may settle a few characters below the true maximum, but any nonzero count it returns has been measured and fits. If not even the ellipsis and the warning fit, the count stays at 0 and the label paints just those two, which is the best that the area allows. A label without word wrap, or one with an empty area, is painted as before, because TBreakLabel is a general label and that behaviour was chosen by whoever set it up.

Since a shortened name hides some folders, the user needs a way to read all of it. I give lblInfo a tool tip with the full file name, set in every case, because whether the name is shortened is only known when it is painted. Qt guesses whether a tool tip is rich text, so a name containing characters such as "<" could be misread. I therefore escape the name and wrap it in a paragraph explicitly, with white-space:pre-wrap so that repeated blanks in the name are kept.

Nothing changes for the code that opens the dialog. It passes in the file name and the current choices and reads Delimiter() and SaveAsXml() afterwards, and none of that touches how the label is painted. The text that lblInfo holds also stays the same, including its "\r". The only differences someone can observe are the painting of texts that do not fit today and the new tool tip.

A test should pin down that text() returns the complete string for a very long name, with the warning after the "\r", and that the tool tip contains the escaped full name. For the painting, it can render the label for an existing file with a short and with a very long path and check that there are painted pixels in the area of the last line that fits. A short name should render the same picture as a plain drawItemText call with the word-wrap flag. Exact character counts should stay out of the test, because they depend on the installed font.

@@ -1,28 +1,89 @@
-// The save dialog, a fixed-size form laid out as the window's other forms.
+// The save dialog, a fixed-size form laid out as the window's other forms. The label naming the
+// file has a fixed size too, so a text too long for it is fitted when it is painted.
 #include "sapsaveidoc.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include "guiconvert.h"
 
 namespace varnel {
 
+// ---------------------------------------------------------------- fitting a label's text
+
+namespace {
+
+// What a label paints for its text: the string with real line breaks, and the flags to draw it with.
+struct TFittedText {
+  QString Shown;
+  int Flags;
+};
+
+// Whether `shown`, drawn into `area` with `flags`, stays within it.
+bool FitsArea(const QFontMetrics& metrics, const QRect& area, int flags, const QString& shown) {
+  const QSize needed = metrics.boundingRect(area, flags, shown).size();
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `line` with `kept` of its characters, half from each end, and an ellipsis between them. A
+// surrogate pair that the cut would split is dropped whole.
+QString ShortenedLine(const QString& line, qsizetype kept) {
+  qsizetype front = kept - kept / 2;
+  qsizetype back = line.size() - kept / 2;
+  if (front > 0 && line.at(front - 1).isHighSurrogate()) --front;
+  if (back < line.size() && line.at(back).isLowSurrogate()) ++back;
+  return line.left(front) + QChar(0x2026) + line.mid(back);
+}
+
+// `text`, with its "\r" breaks, as it is painted into `area`. A text that fits is left as it is;
+// else lines may break inside words, and if that is not enough, the first line is shortened in
+// its middle so that the lines after it stay visible. Without word wrap nothing is fitted.
+TFittedText FitText(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
+  const QString whole = WithLineBreaks(text);
+  const bool wraps = (flags & static_cast<int>(Qt::TextWordWrap)) != 0;
+  if (!wraps || area.isEmpty() || FitsArea(metrics, area, flags, whole)) return {whole, flags};
+
+  const int anywhere = flags | static_cast<int>(Qt::TextWrapAnywhere);
+  if (FitsArea(metrics, area, anywhere, whole)) return {whole, anywhere};
+
+  const qsizetype lineEnd = text.indexOf(QLatin1Char('\r'));
+  const QString line = lineEnd < 0 ? text : text.left(lineEnd);
+  const QString rest = lineEnd < 0 ? QString() : text.mid(lineEnd);
+  // Bisection for the most characters that fit; 0 stands when not even the ellipsis does.
+  qsizetype fits = 0;
+  qsizetype tooMany = line.size();
+  while (tooMany - fits > 1) {
+    const qsizetype kept = fits + (tooMany - fits) / 2;
+    if (FitsArea(metrics, area, anywhere, WithLineBreaks(ShortenedLine(line, kept) + rest))) {
+      fits = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return {WithLineBreaks(ShortenedLine(line, fits) + rest), anywhere};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 void TBreakLabel::paintEvent(QPaintEvent* /*event*/) {
-  // Only the painted copy is converted, so text() still returns the string with its "\r" breaks as
-  // it was set.
-  const QString shown = WithLineBreaks(text());
   QPainter painter(this);
   // drawItemText takes one flags value, so the word-wrap flag is merged into the alignment bits.
   const int flags = static_cast<int>(alignment()) | (wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
-  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  // Only the painted copy is converted and fitted, so text() still returns the string with its "\r"
+  // breaks as it was set.
+  const QRect area = contentsRect();
+  const TFittedText fitted = FitText(painter.fontMetrics(), area, flags, text());
+  style()->drawItemText(&painter, area, fitted.Flags, palette(), isEnabled(), fitted.Shown, foregroundRole());
 }
 
 TfrmSaveIDoc::TfrmSaveIDoc(QWidget* owner, const QString& fileName, const std::string& delimiter)
@@ -45,6 +106,10 @@
   // before it becomes a line break when TBreakLabel paints.
   lblInfo->setText(QStringLiteral("Save data to ") + fileName +
                    (QFileInfo::exists(fileName) ? QStringLiteral("\r(Existing file will be overwritten)") : QString()));
+  // A long file name is painted shortened, so the tool tip holds all of it. It is escaped and marked
+  // as rich text, for Qt would otherwise guess from the name whether it is.
+  lblInfo->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + fileName.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
 
   lblDelimiter = new QLabel(QStringLiteral("Delimiter"), this);
   lblDelimiter->setObjectName(QStringLiteral("lblDelimiter"));
